In the Check for Updates window, a button's caption also decides what a click does. The primary look is chosen by comparing captions in a separate place, and any caption without a branch of its own just closes the window. A new button that someone forgets to wire up would therefore shut the dialog without a warning.

Please make what a button does, and whether it is the primary one, part of the button itself and independent of its wording. For the user nothing may change: captions, order, ids, styles, effects and the "restart" answer stay as they are.

The constants kInstall through kClose are plain string_view labels, and the comment above them says outright that each one is also the key a click is matched against. updateDialogContent copies the labels into c.buttons as strings. drawUpdateDialog then draws those strings, remembers the clicked one in a std::string and works out its meaning by comparing text. The kind of button is known when the list is built, then thrown away, then recovered from the caption.

This recovery happens twice. Inside the drawing loop, primary is true when the label equals kInstall or kRestart. After endRow, a chain of comparisons covers kInstall, kNotes, kDownloadPage, kSkip and kRestart. Someone who adds a button has to find both places as well as the switch branch that lists it, and nothing connects the three.

The weakest point is the end of that chain. Its last branch is `else if (!clicked.empty())`, which sets window.open to false. That is right for kLater and kClose, but neither is named there. Any caption that lacks its own branch gets the same treatment, so an unwired button looks as if it works and merely dismisses the window. The compiler cannot help, because comparing strings has no notion of a missing case.

I want the button to carry its meaning. A small record with the label, an action and a primary flag replaces each string constant, and the action is an enum class. The click loop keeps the action of the clicked button instead of its text, and a switch without a default carries it out. With the usual switch warnings on, a new action that nobody handles is then reported at compile time. Whether this build enables those warnings still has to be checked, but even without them the unhandled action does nothing instead of closing the window.

The obvious place for the action would be UpdateDialogContent, next to the labels. I leave that struct alone, because its buttons field is a vector of strings and the tests compare it directly, for instance with "Restart Now" and "Later". Changing its type would break them, and adding a parallel vector would put an implementation detail into a public header. So the record stays in the anonymous namespace, and updateDialogContent still fills c.buttons with captions.

That calls for one source for both functions. I add updateDialogButtons, which takes the UpdaterStatus and returns the records from left to right. updateDialogContent copies their labels into c.buttons once, after its switch, and drawUpdateDialog uses the records themselves. Both read the same status within one frame, before any click is acted on, so the captions a test reads and the buttons on screen come from the same list.

Another way would be to keep the strings and add a function that maps a caption to an action. That moves the comparisons without removing them: wording would still decide behaviour, and two buttons with the same text could still not differ. I also considered putting a callback into each record. An enum is simpler here, because the effects need state, the window and the answer, and a single switch shows next to each other which actions leave the window open.

Take the available state with assetFound true and a notes_url that starts with "https://". The present lines build "Install Update", "Skip This Version", "Later" and "What's New". The new function returns kInstall, kSkip and kLater and then appends kNotes, so the captions and their order are the same. With assetFound false the first entry is kDownloadPage in both versions, and with a notes address that is not https the fourth button is absent in both.

Now follow a click on the second of those buttons, drawn with the id "upd-1". Today clicked becomes "Skip This Version", the comparisons with kInstall, kNotes and kDownloadPage fail, and the kSkip branch stores the envelope version in skippedVersion, saves the settings and closes the window. Under the new lines clicked becomes the skipVersion action, and its case does the same three things in the same order. The answer stays empty both times.

The installed state depends on programToStart. When it is empty, the present code offers only "Close"; otherwise it offers "Restart Now" and "Later". I keep that test and its comment in the new function. A click on "Restart Now" still sets restartRequested, closes the window and returns "restart". "Later" and "Close" now share a dismiss action that closes the window and does nothing else, so what used to be a leftover branch becomes a named case.

A frame without a click needs care, since it is by far the most common one. Today the empty string fails every comparison, including the final one. In the new code clicked starts as the none action, and its case only breaks out of the switch. The window stays open, the answer is empty and endWindow is still reached, as it is on every path through the switch.

The states that offer only "Close" are up to date, downloading, idle and checking, and I list them by name in updateDialogButtons before the common return. A later addition to UpdateState then shows up there as an unhandled case, just as it does in the switch that builds the headings. The failed state keeps "Download Page" followed by "Close". No state ends up with a list that differs from today's.

The footer layout keeps its arithmetic. Each width is still the larger of kButtonMinDp in pixels and buttonWidth of the label, and the leading -1 column stays. buttonWidth and flowButton take a string_view, so the record's label goes in directly. The ids still follow the position, and the primary flag is set on kInstall and kRestart alone, the two captions the old comparison named. The opening comment and the comment above the constants describe the label as the key, so both have to be rewritten.

The existing checks on captions should hold as they are, and they already pin part of the list. Worth adding are clicks driven through drawUpdateDialog: "Later" closes the window and returns an empty string, "Skip This Version" stores the envelope version and closes, and "Restart Now" returns "restart" with restartRequested set. A case for "Install Update" should check that the click itself leaves the window open. Together these fix the link between button and effect that today rests only on matching text.

@@ -1,9 +1,9 @@
 /*
- * Builds and draws the Check for Updates window from the updater's status. updateDialogContent
- * turns the status state into a heading, paragraphs, a spinner or progress bar and a list of
- * button labels. drawUpdateDialog lays these out every frame and acts on the clicked label by
- * comparing it with the same constants, so each label is both text and action. Only a Restart
- * click returns a non-empty answer.
+ * Builds and draws the Check for Updates window from the updater's status. updateDialogButtons
+ * lists the buttons of the status state, each with its label, its action and whether it is the
+ * primary one. updateDialogContent turns the state into a heading, paragraphs, a spinner or
+ * progress bar and the labels of those buttons. drawUpdateDialog lays these out every frame and
+ * carries out the action of the clicked button. Only a Restart click returns a non-empty answer.
  */
 #include "pages/updates/update_dialog.h"
 
@@ -32,14 +32,31 @@
 
 namespace {
 
-// Each label is both the button's text and the key that drawUpdateDialog matches a click against.
-constexpr std::string_view kInstall = "Install Update";
-constexpr std::string_view kNotes = "What's New";
-constexpr std::string_view kDownloadPage = "Download Page";
-constexpr std::string_view kSkip = "Skip This Version";
-constexpr std::string_view kRestart = "Restart Now";
-constexpr std::string_view kLater = "Later";
-constexpr std::string_view kClose = "Close";
+// What a click on a button does; drawUpdateDialog carries it out.
+enum class UpdateDialogAction : uint8_t {
+    none,  // no button was clicked in this frame
+    install,
+    openNotes,
+    openDownloadPage,
+    skipVersion,
+    restart,
+    dismiss,  // closes the window and does nothing else
+};
+
+// One button of the footer. The label is only its text; nothing is decided by it.
+struct UpdateDialogButton {
+    std::string_view label;
+    UpdateDialogAction action = UpdateDialogAction::none;
+    bool primary = false;  // drawn in the primary style
+};
+
+constexpr UpdateDialogButton kInstall{"Install Update", UpdateDialogAction::install, true};
+constexpr UpdateDialogButton kNotes{"What's New", UpdateDialogAction::openNotes};
+constexpr UpdateDialogButton kDownloadPage{"Download Page", UpdateDialogAction::openDownloadPage};
+constexpr UpdateDialogButton kSkip{"Skip This Version", UpdateDialogAction::skipVersion};
+constexpr UpdateDialogButton kRestart{"Restart Now", UpdateDialogAction::restart, true};
+constexpr UpdateDialogButton kLater{"Later", UpdateDialogAction::dismiss};
+constexpr UpdateDialogButton kClose{"Close", UpdateDialogAction::dismiss};
 
 constexpr double kDialogWidthDp = 520;
 constexpr double kDialogHeightDp = 260;
@@ -60,6 +77,34 @@
 
 // Release notes live outside the signature, so only a secure page is offered.
 bool notesOffered(const UpdateEnvelope& envelope) { return envelope.notes_url.starts_with("https://"); }
+
+// The footer's buttons for the updater's current state, left to right.
+std::vector<UpdateDialogButton> updateDialogButtons(const UpdaterStatus& s)
+{
+    switch (s.state) {
+    case updAvailable: {
+        // The first button is Install with an asset and Download Page without one; the notes
+        // button is added last, and only for an https notes URL.
+        std::vector<UpdateDialogButton> buttons = {s.assetFound ? kInstall : kDownloadPage, kSkip, kLater};
+        if (notesOffered(s.envelope))
+            buttons.push_back(kNotes);
+        return buttons;
+    }
+    case updInstalled:
+        // Restart is offered only when the updater named a program to start.
+        if (s.programToStart.empty())
+            return {kClose};
+        return {kRestart, kLater};
+    case updFailed:
+        return {kDownloadPage, kClose};
+    case updUpToDate:
+    case updDownloading:
+    case updIdle:
+    case updChecking:
+        break;
+    }
+    return {kClose};
+}
 
 }  // namespace
 
@@ -74,7 +119,6 @@
     case updUpToDate:
         c.heading = "Quenmark is up to date";
         c.paragraphs = {ours + " is the newest version."};
-        c.buttons = {std::string(kClose)};
         break;
     case updAvailable: {
         c.heading = version + " is available";
@@ -92,11 +136,6 @@
         else
             c.paragraphs.push_back("Download it from " + std::string(serviceLabel)
                 + " and install it over this version; your budget and settings stay.");
-        // The first button is Install with an asset and Download Page without one; the notes
-        // button is added last, and only for an https notes URL.
-        c.buttons = {std::string(s.assetFound ? kInstall : kDownloadPage), std::string(kSkip), std::string(kLater)};
-        if (notesOffered(s.envelope))
-            c.buttons.emplace_back(kNotes);
         break;
     }
     case updDownloading: {
@@ -108,31 +147,25 @@
         c.progress = true;
         c.fraction = std::clamp(double(have) / double(total), 0.0, 1.0);
         c.progressLabel = formatDownloadSize(have) + " of " + formatDownloadSize(total);
-        c.buttons = {std::string(kClose)};
         break;
     }
     case updInstalled:
         c.heading = "Quenmark " + version;
         c.paragraphs = {s.message};
-        // Restart is offered only when the updater named a program to start.
-        if (s.programToStart.empty())
-            c.buttons = {std::string(kClose)};
-        else
-            c.buttons = {std::string(kRestart), std::string(kLater)};
         break;
     case updFailed:
         c.heading = "The update did not work";
         c.paragraphs = {s.message};
-        c.buttons = {std::string(kDownloadPage), std::string(kClose)};
         break;
     case updIdle:
     case updChecking:
         c.heading = "Checking for updates";
         c.paragraphs = {"Asking " + serviceInUse(state.settings) + " for the newest Quenmark\u2026"};
         c.spinner = true;
-        c.buttons = {std::string(kClose)};
-        break;
-    }
+        break;
+    }
+    for (const UpdateDialogButton& shown : updateDialogButtons(s))
+        c.buttons.emplace_back(shown.label);
     return c;
 }
 
@@ -168,42 +201,52 @@
         requestAppRedraw(state);
 
     windowFooter(ui, 0);
+    const std::vector<UpdateDialogButton> buttons = updateDialogButtons(u.status);
     // The first column, width -1, holds an empty text block ahead of the buttons.
     std::vector<double> widths = {-1};
-    for (const std::string& label : c.buttons)
-        widths.push_back(std::max(dp(state, kButtonMinDp), buttonWidth(state, label)));
+    for (const UpdateDialogButton& shown : buttons)
+        widths.push_back(std::max(dp(state, kButtonMinDp), buttonWidth(state, shown.label)));
     beginRow(ui, rowHeight(ui), widths);
     textBlock(ui, "", 0, 0, 0, 0);
-    std::string clicked;
-    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-        const std::string& label = c.buttons[i];
-        bool primary = label == kInstall || label == kRestart;
+    UpdateDialogAction clicked = UpdateDialogAction::none;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const UpdateDialogButton& shown = buttons[i];
         // Ids follow the button's position, not its label.
-        if (flowButton(state, "upd-" + std::to_string(i), label, {.style = primary ? buttonPrimary : buttonNormal}))
-            clicked = label;
+        if (flowButton(state, "upd-" + std::to_string(i), shown.label,
+                {.style = shown.primary ? buttonPrimary : buttonNormal}))
+            clicked = shown.action;
     }
     endRow(ui);
 
     std::string answer;
     // Install, notes and the download page leave the window open; Skip, Restart, Later and Close
-    // shut it.
-    if (clicked == kInstall) {
+    // shut it. There is no default, so that the compiler can point out an action without a case.
+    switch (clicked) {
+    case UpdateDialogAction::none:
+        break;
+    case UpdateDialogAction::install:
         startUpdateInstall(state);
-    } else if (clicked == kNotes) {
+        break;
+    case UpdateDialogAction::openNotes:
         openUrl(u.status.envelope.notes_url);
-    } else if (clicked == kDownloadPage) {
+        break;
+    case UpdateDialogAction::openDownloadPage:
         openUrl(std::string(downloadPageUrl));
-    } else if (clicked == kSkip) {
+        break;
+    case UpdateDialogAction::skipVersion:
         // The raw envelope version is stored, not its display form.
         state.settings.skippedVersion = u.status.envelope.version;
         saveSettings(state);
         window.open = false;
-    } else if (clicked == kRestart) {
+        break;
+    case UpdateDialogAction::restart:
         u.status.restartRequested = true;
         window.open = false;
         answer = "restart";
-    } else if (!clicked.empty()) {
+        break;
+    case UpdateDialogAction::dismiss:
         window.open = false;
+        break;
     }
     endWindow(ui);
     return answer;
